The "change" trace event of the "device_error" category carries no arguments. A trace therefore shows that a device error was stored, but not which one, and storing OK looks the same as storing a failure. The event should tell both the error that was stored and the one it replaced, by name and number, so that a sequence of device operations can be followed from the trace.

TraceChange takes no parameters and emits TRACE_EVENT_INSTANT0("device_error", "change"), so the event has a category and a name but nothing about the value. SetDeviceError calls it after every store, including a store of OK. Callers such as the wave device pass the result of an operation straight to SetDeviceError, so a successful operation probably produces the same event as a failed one. Reading the slot later does not replace this information, because by then another store may have overwritten the value.

I want to pass the previous and the new error to TraceChange and emit them as two arguments, "previous" and "error", through TRACE_EVENT_INSTANT2. The event keeps its category, name and phase, so anything that finds it by name still does. Putting the error into the event name would break that lookup. Logging the value instead would split the story between the log and the trace. The macro expands its argument expressions inside the check for an enabled category, so the texts are built only when somebody is tracing.

Each argument holds the name from ErrorToString followed by the number in parentheses. The name alone is not enough, because any value that is not an enumerator gets the name "device::<unknown>". For example, a stored -1 reads "device::<unknown> (-1)", which still identifies the value. The number alone would force the reader to look up the enumerators. One small helper builds the text for both arguments, so they always have the same form.

Take SetDeviceError(ERR_ABORT) on a slot that holds ERR_READ_DEVICE. Today the check failure is reported, the store goes ahead, and the event is a bare "change". With the arguments, "previous" is "device::ERR_READ_DEVICE (-13)" and "error" is "device::ERR_ABORT (-22)", so the trace itself shows what was overwritten. Storing OK over OK still emits an event, now with "device::OK (0)" in both arguments. In SetDeviceErrorIfNoError the function has already returned unless the slot holds OK, so the previous error is always OK there. An error dropped by that function still emits nothing, because nothing changes in the slot.

SetDeviceError already has the old value in last_error, which it compares with OK, so no second read of the slot is needed. A test can use ScopedTraceCapture on "device_error" and read both arguments with Arg. It should cover a failure stored over OK, OK stored over OK, and a value outside the enumerators. It should also check that SetDeviceErrorIfNoError emits one event for the first error and none for a later one. Any existing test that expects this event to have an empty argument list would have to be checked, though matching on the event name alone seems more likely.

@@ -48,7 +48,19 @@
 // The one key shared by ErrorAsDictionary and ErrorFromDictonary.
 constexpr char kErrorKey[] = "error";
 
-void TraceChange() { TRACE_EVENT_INSTANT0("device_error", "change"); }
+// The text of an error in a trace event: name and number, for example "device::ERR_ABORT (-22)".
+// The number tells apart the values that share the name "device::<unknown>".
+std::string TraceText(Error error) {
+  std::ostringstream text;
+  text << ErrorToString(error) << " (" << static_cast<int>(error) << ")";
+  return text.str();
+}
+
+// Emits "change" with the error that was stored and the one it replaced. The macro evaluates the
+// texts only while the category is enabled, so an untraced store does not build them.
+void TraceChange(Error previous, Error error) {
+  TRACE_EVENT_INSTANT2("device_error", "change", "previous", TraceText(previous), "error", TraceText(error));
+}
 
 }  // namespace
 
@@ -126,7 +138,8 @@
     logging::ReportCheckFailure("last_error == OK. must CleanError() before call device operate", __FILE__, __LINE__);
   }
   slot->error_ = error;
-  TraceChange();
+  // Emitted for a store of OK too; the arguments tell it from a failure.
+  TraceChange(last_error, error);
 }
 
 void SetDeviceErrorIfNoError(Error error) {
@@ -135,7 +148,8 @@
   // ERR_DEVICE_TIMEOUT is dropped and no trace event is emitted.
   if (!slot || slot->error_ != OK) return;
   slot->error_ = error;
-  TraceChange();
+  // Only an OK slot gets here, so the replaced error is always OK.
+  TraceChange(OK, error);
 }
 
 void CleanError() {
